Several UrlHistory tests accept wrong lists. The capped-list and setUrls tests look only at the ends or the first three entries, the case test only counts, and the stored-section test does not pin which old entries go. A history that lost or reordered entries in between could still pass. Please make these tests check the complete order. Also cover a repeat remembered while the list is full, and two histories on the same settings that keep taking turns, including one remembering an address the other stored. The program's behaviour must stay as it is.

The tests for UrlHistory describe their expectations well in comments, but several assertions check less than the comments say. An ordered, capped list can go wrong in the middle as easily as at its ends, and the middle is what these tests leave open. The defect is therefore in the checking logic of the tests. I have no sign that UrlHistory itself misbehaves, so I only want expectations that follow from its documented contract and from what the tests already establish.

The plainest case is the test that overfills the list. It asserts that the size is kLimit, that the front is number kLimit + 4 and that the back is number 5. With kLimit at 200, that means 204 in front and 5 at the back. A list that runs 204, 202, 203 and then on down to 5 has the right size and the right ends, so the present lines accept it although two entries are swapped. Comparing with the full run from 204 down to 5 rejects it at once.

The same run of numbered addresses is needed in three tests, with different bounds, so I want one small file-local function that builds it from the newest number down to the oldest. Writing the loop out in each test would hide the two numbers that matter. The function should count downwards, because that matches the most-recent-first order that urls() returns. The whole-list comparison implies the old front and back checks, so replacing them loses nothing.

The setUrls test has a comment saying that the list is cut at the end and that the last z entries are lost, yet it compares only the first three entries. If the cut removed z/1 and z/2 and kept z/198 and z/199, the size would still be 200 and the first three entries would still be x, y and z/0. The present lines would pass. The correct result is x, y and then z/0 to z/197, because x and y occupy two of the 200 places. I build exactly that list and compare all of it.

The case test remembers Page and page and then asks only for a size of 2. That does show that both survive, but it says nothing about their order or about the return values. I want both calls to return true, and the list to be page followed by Page. Remembering Page a second time is a useful addition, because that is when a comparison that ignores case could remove the wrong entry. The expected list is then Page followed by page, and the call returns true because Page was in second place.

A full list also has an interaction that deserves its own test, namely remembering an address that is already there. Moving an entry to the front does not make the list longer, so nothing may be forgotten. An implementation that made room before it removed the old copy would drop the oldest entry without cause and end up with 199 entries.

The choice of the repeated address matters here. If the test repeated the oldest address, number 0, the faulty order of steps would happen to throw away the very copy that has to go, and the result would look correct. Repeating number 1 exposes the fault, because number 0 must remain at the back. After filling the list with 0 to 199, the expected result is 1, then 199 down to 2, then 0.

The test with two histories on the same settings covers one exchange: first writes, second writes, and a fresh history reads both addresses. It never returns to first, whose view of the section dates from before second wrote. I want first to remember another address, after which a fresh history should read the new address, then second's, then first's. The header says that each change is written at once, with one numbered value per URL, so a number taken from an outdated view could overwrite second's entry, and this step would reveal it.

After that, second remembers the address that first stored at the beginning. The fresh history should give that address in front, followed by the new one and then second's own. I leave the return values of these calls unasserted, and I do not look at the in-memory lists of first and second. The header does not say whether remember brings another history's entries into memory, so a check on that would fix behaviour that nobody has promised. What a freshly built history reads is promised, and it is enough here.

The stored-section test starts from a section that is already past the limit. The loaded list has kLimit entries and number 202 in front, so it must run from 202 down to 3, and I compare all of it. Once the new address is remembered, the list must be that address followed by 202 down to 4. The existing final check compares a fresh history with history.urls(), which shows that the two agree but not that both are right. Stating the expected list closes that gap.

For the section itself, the size and the last value are checked today, while the first value is not. Since values are kept oldest first, the first remaining one must be number 4. I add that check directly on the stored values, next to the one for the newest address, so that a failure points to the trimming of the section and not to the reading of it.

Nothing outside the tests has to change, and no further include is needed, because QStringList and its concatenation already come with what the file uses. I considered counting emissions of the changed signal too, but that is a separate promise from the order and content of the list, so I leave it out. The assertions keep using kLimit where the number depends on it, so they still hold if the limit is changed to another reasonable size.

@@ -11,6 +11,20 @@
 #include "support/TempSettingsStore.h"
 
 #include "winsupport/UrlHistory.h"
+
+namespace
+{
+
+// The numbered addresses from newest down to oldest, both included, most recent first.
+QStringList numberedUrls(int newest, int oldest)
+{
+    QStringList urls;
+    for (int i = newest; i >= oldest; --i)
+        urls.append(QStringLiteral("http://h.example/%1").arg(i));
+    return urls;
+}
+
+} // namespace
 
 TEST(UrlHistory, MostRecentFirstAndRepeatsMoveToTheFront)
 {
@@ -38,9 +52,16 @@
 TEST(UrlHistory, CaseDifferencesAreDifferentUrls)
 {
     UrlHistory history;
-    history.remember(QStringLiteral("http://a.example/Page"));
-    history.remember(QStringLiteral("http://a.example/page"));
-    EXPECT_EQ(history.urls().size(), 2);
+    EXPECT_TRUE(history.remember(QStringLiteral("http://a.example/Page")));
+    EXPECT_TRUE(history.remember(QStringLiteral("http://a.example/page")));
+    EXPECT_EQ(history.urls(),
+        (QStringList {
+            QStringLiteral("http://a.example/page"), QStringLiteral("http://a.example/Page") }));
+    // Page moves in front of page and does not replace it.
+    EXPECT_TRUE(history.remember(QStringLiteral("http://a.example/Page")));
+    EXPECT_EQ(history.urls(),
+        (QStringList {
+            QStringLiteral("http://a.example/Page"), QStringLiteral("http://a.example/page") }));
 }
 
 TEST(UrlHistory, ForgetsTheOldestBeyondTheLimit)
@@ -51,8 +72,20 @@
     const QStringList urls = history.urls();
     ASSERT_EQ(urls.size(), UrlHistory::kLimit);
     // The first five addresses, 0 to 4, are dropped, so 5 is now the oldest.
-    EXPECT_EQ(urls.front(), QStringLiteral("http://h.example/%1").arg(UrlHistory::kLimit + 4));
-    EXPECT_EQ(urls.back(), QStringLiteral("http://h.example/5"));
+    EXPECT_EQ(urls, numberedUrls(UrlHistory::kLimit + 4, 5));
+}
+
+TEST(UrlHistory, ARepeatInAFullListForgetsNothing)
+{
+    UrlHistory history;
+    for (int i = 0; i < UrlHistory::kLimit; ++i)
+        history.remember(QStringLiteral("http://h.example/%1").arg(i));
+    // 1 only moves to the front. The list does not grow, so 0 stays as the oldest.
+    EXPECT_TRUE(history.remember(QStringLiteral("http://h.example/1")));
+    EXPECT_EQ(history.urls(),
+        (QStringList { QStringLiteral("http://h.example/1") }
+            + numberedUrls(UrlHistory::kLimit - 1, 2)
+            + QStringList { QStringLiteral("http://h.example/0") }));
 }
 
 TEST(UrlHistory, SetUrlsDropsBlanksRepeatsAndExcess)
@@ -67,9 +100,11 @@
     // After the blank and the repeated x are dropped, the list runs x, y, z/0 and onwards. It is
     // cut at kLimit from the end, so the last z entries are lost.
     ASSERT_EQ(urls.size(), UrlHistory::kLimit);
-    EXPECT_EQ(urls.mid(0, 3),
-        (QStringList { QStringLiteral("http://x/"), QStringLiteral("http://y/"),
-            QStringLiteral("http://z/0") }));
+    // x and y take two places, which leaves kLimit - 2 for the z entries.
+    QStringList expected { QStringLiteral("http://x/"), QStringLiteral("http://y/") };
+    for (int i = 0; i < UrlHistory::kLimit - 2; ++i)
+        expected.append(QStringLiteral("http://z/%1").arg(i));
+    EXPECT_EQ(urls, expected);
 }
 
 namespace
@@ -112,6 +147,18 @@
     EXPECT_EQ(UrlHistory(settings()).urls(),
         (QStringList {
             QStringLiteral("http://second.example/"), QStringLiteral("http://first.example/") }));
+
+    // first writes again after second has written, and second's address is still kept.
+    first.remember(QStringLiteral("http://new.example/"));
+    EXPECT_EQ(UrlHistory(settings()).urls(),
+        (QStringList { QStringLiteral("http://new.example/"),
+            QStringLiteral("http://second.example/"), QStringLiteral("http://first.example/") }));
+
+    // An address stored by first moves to the front when second remembers it.
+    second.remember(QStringLiteral("http://first.example/"));
+    EXPECT_EQ(UrlHistory(settings()).urls(),
+        (QStringList { QStringLiteral("http://first.example/"),
+            QStringLiteral("http://new.example/"), QStringLiteral("http://second.example/") }));
 }
 
 TEST_F(StoredUrlHistory, TheStoredSectionNeverGrowsPastTheLimit)
@@ -124,13 +171,18 @@
             QStringLiteral("http://h.example/%1").arg(i));
     UrlHistory history(settings());
     ASSERT_EQ(history.urls().size(), UrlHistory::kLimit);
-    EXPECT_EQ(
-        history.urls().front(), QStringLiteral("http://h.example/%1").arg(UrlHistory::kLimit + 2));
+    EXPECT_EQ(history.urls(), numberedUrls(UrlHistory::kLimit + 2, 3));
 
     history.remember(QStringLiteral("http://new.example/"));
+    // The new address pushes out 3, the oldest one that was loaded.
+    EXPECT_EQ(history.urls(),
+        (QStringList { QStringLiteral("http://new.example/") }
+            + numberedUrls(UrlHistory::kLimit + 2, 4)));
     const auto stored = regset.GetAllSettings(UrlHistory::kSection);
     ASSERT_EQ(stored.size(), UrlHistory::kLimit);
     // The newest address is stored last, and the section is trimmed back to kLimit.
     EXPECT_EQ(stored.back().second, QStringLiteral("http://new.example/"));
+    // The trimming takes the oldest values, 0 to 3.
+    EXPECT_EQ(stored.front().second, QStringLiteral("http://h.example/4"));
     EXPECT_EQ(UrlHistory(settings()).urls(), history.urls());
 }
